A template window that is larger than the available area of its screen opens badly. It is centred at its full size, so its title bar can end up above the top edge and its lowest controls behind the task bar. When the border is fixed, the user cannot even resize it.

On its first show, such a window should be brought down to the available area, even if its own minimum size is larger. Controls that then no longer fit below the toolbar band should be reachable by scrolling, while the band stays in place. Windows that fit should open as they do today.

On the first programmatic show, `showEvent` takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and moves the window to the resulting top-left corner. Nothing compares the size of the frame with the size of the area. After that, a window whose `m_sizeable` is false gets `setFixedSize(size())`, so whatever size it had at that moment is final.

Centring is harmless while the frame is smaller than the area. When the frame is larger, the excess is split between the two opposite edges. The half that goes over the top takes the title bar with it, and the title bar is what the user needs to drag the window. The cause is therefore a missing size step before the centring, and the centring arithmetic itself is fine.

Take an available area of 1024 by 728 at the origin, and a fixed window of 800 by 760 whose decorations add 30 pixels of title bar and nothing else. The frame is 800 by 790 and the centre of the area is (511, 363). The present lines put the frame at y = 363 - 394 = -31, so the whole title bar is above the screen. The frame ends 31 pixels below the area, and `setFixedSize` then makes that permanent.

The remedy has to shrink the window first and centre it afterwards. The limit is the available size minus what the decorations add, which is `frameGeometry().size() - size()`. In the example that leaves 1024 by 698. Some platforms probably do not know their decorations yet during the first show. The difference is then zero, and the result is as approximate as the present centring already is.

Shrinking alone is not enough, because the client area may need more space than is left. If it has a layout, the layout knows how far it can be compressed. If it has none, the controls stand at fixed positions and the area needs the size it was designed with. `smallestClientSize` makes this distinction. Adding the height of the band to it tells `fitInto` whether a plain resize is sufficient.

With a layout that can be compressed to 500 by 300, the window in the example needs only 500 by 337, since the band takes 37 pixels. It simply becomes 800 by 698, and no scroll bar is involved. This is the better outcome for a window whose contents stretch, because a grid that already scrolls should not sit inside a second scrolling area without need.

Without a layout, the same window needs 800 by 760, which is taller than the 698 pixels available. The client area then goes into a `QScrollArea`. A vertical scroll bar takes width, and without compensation it would force a horizontal one as well, so the window is widened by the scroll bar extent if there is room. With a 16-pixel bar the window becomes 816 by 698, and its frame opens at (104, 0). The client area keeps its 800 by 723 pixels behind a viewport 661 pixels high.

I considered creating the scroll area for every window in `buildBandedWindow`. That would be simpler at show time, but a scroll area has a very small minimum size. Sizeable windows would then stop honouring the minimum of their contents, even on a large screen. It would also reach `TF_DetailGrid5`, which calls the same function. Inserting the scroll area only when the contents do not fit leaves ordinary windows exactly as they are.

The insertion uses `replaceWidget` on the window's layout, so the scroll area takes over the position and the stretch of the client area, and the band stays above it. The layout item that comes back belongs to the caller, so it is deleted. The `clientArea()` accessor still returns the same widget, only with a different parent. Derived windows that keep a pointer to it or to its children are not affected.

Giving the client area a new parent has two side effects. Qt clears the focus of a control inside it, so I remember the window's `focusWidget()` and set the focus again afterwards. After the resize I also scroll to that control, because it could otherwise open out of view. The client area and its children also go through an extra hide and show. That should matter only to a control that does work on every show, and I accept it for windows that would otherwise be partly unreachable.

A `QScrollArea` accepts the focus by default, which would add a stop to the Tab order where there was none. I set its policy to `Qt::NoFocus`. Moving with Tab still works, because the scroll area brings the newly focused child into view whatever its own policy is.

The window's own minimum can also defeat the resize, whether a derived class sets it or the layout imposes it. I lower it to the room wherever it is larger. A sizeable window then cannot be made smaller than the available area in that direction, but with the larger minimum it could not be made that small before either. A maximum width set by a derived class still holds, so such a window may not get the extra width for the scroll bar and will show a horizontal bar as well.

The order in `showEvent` matters. Fitting comes first, the centring then works with the new frame, and `setFixedSize(size())` runs last and freezes the reduced size. All of this remains behind `m_placed`, so a restore from minimized neither resizes nor moves the window. A fixed window that is later dragged to a larger screen keeps the size it opened with, which matches how placement works today.

A test should derive its sizes from `screen()->availableGeometry()` instead of assuming a resolution. It should show a window smaller than that and check that its size is unchanged and that the client area still has the window as its parent. It should then show an oversized fixed window with hand-placed controls, and check that the frame is no larger than the area and that the client area keeps its height. Two more cases are an oversized window with a compressible layout, which must get no scroll area, and a control focused before the show, which must still be the window's `focusWidget()` afterwards.

@@ -5,14 +5,18 @@
  * area although it is built after it. Speed buttons come from makeSpeedButton and are placed with
  * addSpeedButton or ToolBarBand::insertBefore. Showing or hiding one goes through the tool bar
  * action found by actionOf. TF_Global_Form5 builds its band in the constructor and centres itself
- * on its first programmatic show.
+ * on its first programmatic show. A window larger than the available area of its screen is first
+ * brought down to that area by fitInto. When its client area cannot be compressed that far,
+ * scrollClient puts it inside a scroll area; the band stays outside, always in sight.
  */
 #include "framework/C_Global_Form5.h"
 
 #include <QFrame>
 #include <QIcon>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,44 @@
     return panel;
 }
 
+/// The smallest size at which `client` still shows all its controls.
+QSize smallestClientSize(const QWidget *client)
+{
+    // Controls placed by hand do not move, so without a layout the present size is needed in full.
+    if (!client->layout())
+        return client->size();
+    return client->minimumSizeHint().expandedTo(client->minimumSize());
+}
+
+/// Puts a scroll area in the place of `client` in the layout of `window`, and `client` inside it.
+QScrollArea *scrollClient(QWidget *window, QWidget *client)
+{
+    // The change of parent below clears the focus of a control of the client area.
+    QWidget *focused = window->focusWidget();
+    if (focused && !client->isAncestorOf(focused))
+        focused = nullptr;
+
+    // The scroll area asks a layout for its minimum; without one it has to be told.
+    if (!client->layout())
+        client->setMinimumSize(client->size());
+
+    auto *scroll = new QScrollArea(window);
+    scroll->setObjectName(QStringLiteral("ClientScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // no additional stop in the Tab order
+    // The client area still fills the space it gets, and is scrolled only below its minimum.
+    scroll->setWidgetResizable(true);
+    // replaceWidget hands back the layout item of the client area, which nobody else deletes.
+    delete window->layout()->replaceWidget(client, scroll);
+    scroll->setWidget(client);
+    // The window is already being shown, so a new child has to be shown explicitly.
+    scroll->show();
+
+    if (focused)
+        focused->setFocus();
+    return scroll;
+}
+
 /// The action through which `toolBar` shows `widget`, or nullptr when it is not on it.
 QAction *actionOf(const QToolBar *toolBar, const QWidget *widget)
 {
@@ -49,6 +91,53 @@
         if (toolBar->widgetForAction(action) == widget)
             return action;
     return nullptr;
+}
+
+/// The largest size, decorations not counted, at which the frame of `window` fits `available`.
+QSize roomFor(const QWidget *window, const QRect &available)
+{
+    const QSize decorations = window->frameGeometry().size() - window->size();
+    return available.size() - decorations;
+}
+
+/// Brings `window` down to `room` when it is larger. Its client area is compressed as far as its
+/// layout allows, and scrolled when that is not enough.
+void fitInto(QWidget *window, QWidget *client, const QSize &room)
+{
+    QSize wanted = window->size();
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return;
+
+    // The difference between the window and its client area is the band.
+    const QSize needed = window->size() - client->size() + smallestClientSize(client);
+    const bool tooWide = needed.width() > room.width();
+    const bool tooTall = needed.height() > room.height();
+    QScrollArea *scroll = nullptr;
+    if (tooWide || tooTall) {
+        scroll = scrollClient(window, client);
+        // Room for the scroll bar of one direction, so that it does not call for the other one.
+        const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        if (tooTall)
+            wanted.rwidth() += bar;
+        if (tooWide)
+            wanted.rheight() += bar;
+    }
+
+    // A minimum larger than the room would keep the window from shrinking.
+    window->setMinimumSize(window->minimumSize().boundedTo(room));
+    window->resize(wanted.boundedTo(room));
+
+    // The control that has the focus must not open out of view.
+    if (QWidget *focused = window->focusWidget(); scroll && focused)
+        scroll->ensureWidgetVisible(focused);
+}
+
+/// Centres the frame of `window`, decorations included, on `available`.
+void centreOn(QWidget *window, const QRect &available)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -118,6 +207,8 @@
     layout->setSpacing(0);
     auto *client = new QWidget(window);
     client->setObjectName(QStringLiteral("ClientArea"));
+    // Stretch 1: the client area takes all the height below the band. A scroll area that
+    // scrollClient puts in its place takes over this stretch.
     layout->addWidget(client, 1);
     // Built after the client area is added; buildToolBarBand inserts the band at index 0.
     band = buildToolBarBand(window, layout);
@@ -181,12 +272,13 @@
     if (m_placed || event->spontaneous())
         return;
     m_placed = true;
-    if (QScreen *s = screen()) {
-        QRect frame = frameGeometry();
-        // The frame, decorations included, is centred on the available area of the screen, which
-        // excludes task bars.
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
+    if (const QScreen *s = screen()) {
+        // The available area of the screen excludes task bars.
+        const QRect available = s->availableGeometry();
+        // Fitted before it is centred: centring a frame taller than the area would push its title
+        // bar over the top edge.
+        fitInto(this, m_client, roomFor(this, available));
+        centreOn(this, available);
     }
     if (!m_sizeable)
         setFixedSize(size());
